Lightning from both electric traps misses the ninja in cases where it plainly runs through him. A trigger zone in its path, such as a pickup or a checkpoint area, shields him like a wall. So does a solid collider on one of his own untagged child objects. If his body covers the point where the lightning starts, he is not hurt either. Level authors cannot rely on a trap whose effect depends on such invisible details. Lightning should pass through trigger zones, should still be stopped by solid things in front of the ninja, and should strike him in all three cases.

Both traps decide a strike the same way today. While danger is set, TrapMay::Update does a Physics2D::Raycast straight down from StartPoint, and TrapSet::Update does a Physics2D::Linecast from tiaSet to target with the trap's layer mask. The single RaycastHit2D goes to Shock, which sends NinjaBiSetGiat if the object of the hit collider carries the player tag. Everything therefore hangs on which collider happens to come first.

The first gap comes from triggers. The physics queries report triggers unless queriesHitTriggers is off, so a trigger lying between the start and the ninja is the first hit. Its object is not tagged as the player, Shock does nothing, and the ninja behind it is safe. A trigger reports overlaps and never pushes anything, so nobody looking at the level would expect it to stop lightning.

The second gap is the tag test itself. Shock asks only hit.gameObject(), which is the object the collider sits on. Colliders on children move with the body above them, so a solid collider on an untagged child of the ninja is part of him physically. Shock treats it as a stranger, and because the cast stops there, it even protects the tagged body behind it.

The third gap is the start point. Queries never report a collider that contains the ray's origin unless queriesStartInColliders is on. A ninja who stands over the tiaSet post or the StartPoint marker is therefore left out of the result, although he is at the very spot where the lightning begins. The target post does not have this problem, because a line ending inside him enters his collider on the way.

With numbers: a StartPoint at (10, 5), a trigger at (10, 3) and the ninja's tagged box at (10, 0). The present Raycast returns the trigger, CompareTag is false, and no message is sent. With the new code the list of hits starts with the trigger, which is not the ninja and is not solid, so the search continues. The next hit is the ninja's box, and he gets NinjaBiSetGiat. If the collider at (10, 3) is solid and not his, both versions leave him alone.

A second example: tiaSet at (0, 1), target at (6, 1), and the ninja with a solid box 1 wide and 2 high centred on (0.2, 1). The box spans x from -0.3 to 0.7, so it contains the start of the line. With the default query settings the present Linecast skips him and sends nothing. The new code asks his colliders about (0, 1) first, gets a yes from OverlapPoint, and shocks him before casting at all.

I want one description of the lightning that both traps fill in, because the rules for what stops it and who counts as struck should be the same for both. A small Bolt struct holds the start, direction, length and layers. StraightDown builds it with kUnlimited and kDefaultRaycastLayers, which are the defaults the machine's Raycast uses today. Between builds it from the two post positions and the trap's own mask, so the layer setting keeps its meaning.

For the path I use Physics2D::RaycastAll, which returns the hits nearest first and each collider once. The loop returns the ninja as soon as it meets him, stops at the first solid collider that is not his, and otherwise moves on. The obvious alternative is to turn queriesHitTriggers off around the cast. That changes a global setting for a moment, and it would also hide a trigger tagged as the player, which counts as a hit today. Putting triggers on other layers would help the machine only if that layer were "Ignore Raycast", since it has no mask field and always casts with the default mask.

Recognising the ninja needs an order of tests. A collider whose own object has the player tag counts exactly as before, trigger or not, and the message goes to that object. An untagged trigger never counts, so a sensor or weapon zone on a child does not widen his body. An untagged solid collider counts if its attachedRigidbody sits on a tagged object, and then that object receives the message, since it is probably the one with the handler.

The check at the start point needs more care than the ray, because it is a new way to be hurt. I consider only solid colliders, so a large sensor around the ninja that happens to reach a post does not kill him from a distance. I also test the bolt's layer mask against each collider's object, since OverlapPoint on a collider knows nothing of masks. OverlapPoint answers for the collider as the physics sees it, so a disabled one should answer no, which deserves a quick check.

The tag is tested at the start point too, through the same function as for the ray. If other code takes the player tag away from the ninja, for instance during a death sequence, lightning ignores him today, and it must go on doing so. In the machine, player.get() can be null by the time Update runs. The start check then answers nothing, and the ray is still cast as it is now.

Two posts in the same place give a segment of length zero and a zero direction. I do not want to hand that to RaycastAll, so the code returns after the start check in that case. The ninja standing on that one point is still struck, which agrees with the rule for the start.

The message behaviour stays put. Each trap sends at most one NinjaBiSetGiat per frame of danger, the machine still with RequireReceiver and the posts with DontRequireReceiver. RaycastAll gathers every hit along the machine's long ray instead of only the first, which costs a little more. It runs only while danger is set, so I accept that rather than repeat single casts from just past each trigger and worry about overlapping shapes.

Tests should pin each rule with both traps where it applies: a trigger before the ninja no longer protects him, while a solid block still does. A solid untagged child collider leads to a message on the ninja's tagged object. A ninja covering StartPoint or tiaSet is struck, but one who only covers it with a trigger, or whose layer is outside the posts' mask, is not. It is also worth counting the messages in one frame when several of his colliders lie on the path, because the answer must remain one.

@@ -1,6 +1,9 @@
 /*
  * Both traps turn animation events into a `danger` window: Giat opens it and reports the lightning
- * to the events hub, StopGiat closes it, and Update casts a ray on each frame in between. Shock
+ * to the events hub, StopGiat closes it, and Update follows the lightning on each frame in between.
+ * The lightning passes through trigger zones and ends at the first solid thing. Any solid collider
+ * of the ninja's body counts as the ninja, also one that covers the point where the lightning
+ * starts. Shock
  * passes the hit on to the ninja as a message. The machine checks its distance to the player when
  * a discharge starts, whereas the two posts check it every frame and stop their animation when he
  * is far off.
@@ -17,21 +20,80 @@
 constexpr float kMachineReach = 20;
 constexpr float kBoltReach = 23;
 
+/// The path of the lightning on one frame. The direction need not be a unit vector.
+struct Bolt {
+    Vec2 from;
+    Vec2 direction;
+    float length = 0;
+    int layers = 0;  // mask of the layers it can meet
+};
+
+Bolt StraightDown(Vec2 from) {
+    return {from, {0, -1}, Physics2D::kUnlimited, Physics2D::kDefaultRaycastLayers};
+}
+
+Bolt Between(Vec2 from, Vec2 to, int layers) {
+    return {from, to - from, Vec2::Distance(from, to), layers};
+}
+
 void Lightning(const Component& trap) {
     // Without a hub in the scene the strike still happens, only unreported.
     if (MainEventsLog* hub = MainEventsLog::Find()) hub->SetGiat(trap.transform().position());
 }
 
-void Shock(const RaycastHit2D& hit, SendOptions opt) {
-    // The hit is tested first because a cast that struck nothing has no object whose tag could be
-    // asked for.
-    if (hit && hit.gameObject()->CompareTag(traps::kPlayerTag))
-        hit.gameObject()->SendMessage("NinjaBiSetGiat", {}, opt);
+/// The ninja's object if the collider is part of him, otherwise null.
+GameObject* NinjaOf(const Collider2D& c) {
+    GameObject* own = c.gameObject();
+    if (own->CompareTag(traps::kPlayerTag)) return own;
+    // An untagged trigger on one of his children is a sensor, not a part that can be struck.
+    if (c.isTrigger()) return nullptr;
+    // A solid collider on a child belongs to the body it moves with, and that body's object is the
+    // one to tell.
+    const Rigidbody2D* body = c.attachedRigidbody();
+    if (body && body->gameObject()->CompareTag(traps::kPlayerTag)) return body->gameObject();
+    return nullptr;
+}
+
+/// The ninja's object if his body covers the start of the bolt, otherwise null. A cast leaves out
+/// colliders that contain its origin, so this case has to be asked for separately.
+GameObject* NinjaAtStart(const Bolt& bolt, const GameObject* ninja) {
+    if (!ninja) return nullptr;
+    for (const Collider2D* c : ninja->GetComponentsInChildren<Collider2D>()) {
+        // Only solid parts count here: a wide sensor around him may reach a post from afar.
+        if (c->isTrigger()) continue;
+        // OverlapPoint knows no layer mask, so the bolt's mask is applied by hand.
+        if ((bolt.layers & (1 << c->gameObject()->layer())) == 0) continue;
+        if (!c->OverlapPoint(bolt.from)) continue;
+        if (GameObject* struck = NinjaOf(*c)) return struck;
+    }
+    return nullptr;
+}
+
+/// The ninja's object if he is the first thing that can stop the bolt, otherwise null.
+GameObject* FindStruck(const Bolt& bolt, const GameObject* ninja) {
+    if (GameObject* struck = NinjaAtStart(bolt, ninja)) return struck;
+    // Two posts in the same place leave no direction to cast in.
+    if (bolt.length <= 0) return nullptr;
+    // The hits come nearest first, so the first solid one decides.
+    for (const RaycastHit2D& hit :
+         Physics2D::RaycastAll(bolt.from, bolt.direction, bolt.length, bolt.layers)) {
+        if (GameObject* struck = NinjaOf(*hit.collider)) return struck;
+        if (!hit.collider->isTrigger()) return nullptr;
+    }
+    return nullptr;
+}
+
+void Shock(const Bolt& bolt, const GameObject* ninja, SendOptions opt) {
+    // At most one message per frame, however many of his colliders lie on the path.
+    if (GameObject* struck = FindStruck(bolt, ninja))
+        struck->SendMessage("NinjaBiSetGiat", {}, opt);
 }
 
 }  // namespace
 
 // --- Machine: strikes straight down ---
+//
+// The lightning starts at StartPoint and has no length limit; only something solid ends it.
 
 void TrapMay::Start() {
     danger = false;
@@ -79,7 +141,7 @@
 void TrapMay::Update() {
     if (!danger || broken_) return;
     const Vec2 from = StartPoint.get()->transform().position().xy();
-    Shock(Physics2D::Raycast(from, {0, -1}), SendOptions::RequireReceiver);
+    Shock(StraightDown(from), player.get(), SendOptions::RequireReceiver);
 }
 
 void TrapMay::Reflect(ClassBuilder& b) {
@@ -94,6 +156,9 @@
 }
 
 // --- Bolt between two posts ---
+//
+// The bolt runs from tiaSet to target, so something solid between the posts protects only what
+// lies on target's side of it. `layer` is the mask of the layers the bolt can meet.
 
 void TrapSet::Start() {
     danger = false;
@@ -131,12 +196,13 @@
         active = true;
         if (a) a->SetEnabled(true);
     }
-    // Cast on every frame of the discharge, so walking into a bolt that is already lit counts too.
-    // Both post positions are read afresh, which lets the posts move.
-    if (danger)
-        Shock(Physics2D::Linecast(tiaSet.get()->transform().position().xy(),
-                                  target.get()->transform().position().xy(), layer),
-              SendOptions::DontRequireReceiver);
+    // Followed on every frame of the discharge, so walking into a bolt that is already lit counts
+    // too. Both post positions are read afresh, which lets the posts move.
+    if (danger) {
+        const Vec2 from = tiaSet.get()->transform().position().xy();
+        const Vec2 to = target.get()->transform().position().xy();
+        Shock(Between(from, to, layer), p, SendOptions::DontRequireReceiver);
+    }
 }
 
 void TrapSet::Giat() {
